buildRect2D assumes that a picture's stored texture was only ever padded. A texture can also be stretched to a power of two, which may leave a side smaller than it was loaded. Such a picture gets texture coordinates beyond the end of the texture on that side, so the quad shows more than one copy of it, and its other side may be cut short. When either side is stored smaller than its loaded size, the quad should show the whole picture exactly once. Padded, unresized and unreadable pictures must keep their present coordinates.

buildRect2D takes w and h from originalWidth and originalHeight, and asks coveredPart how much of each stored side the picture fills. coveredPart computes size x 65536 / storedSize, which is right for a padded picture: it sits in the top-left corner of a larger texture, and the quotient marks where the picture ends and the padding starts. It is also right when nothing was resized, because equal sizes give exactly 65536.

The formula fails for a texture loaded with PowerOfTwo::Stretch. There the picture is resampled to the nearest power of two, and that can be the smaller one. The stored texture then has no padding and the picture fills all of it, yet the quotient still compares loaded pixels with stored pixels as if they were the same pixels. Once storedSize is below size, the result passes 65536, which is more than the whole texture.

Take a picture loaded at 90 x 100 and stretched to 64 x 128. The present lines give u = 90 x 65536 / 64 = 92160, about 1.41 textures, and v = 100 x 65536 / 128 = 51200, about 0.78. Texture offsets are meant for scrolling, so coordinates past the end probably wrap and the left part of the picture appears again at the right. The bottom 22 percent is missing as well. With the new lines both values are 65536, so the picture shows once and in full. A padded picture of 100 x 50 stored as 128 x 64 still gives 51200 on both axes.

The smallest remedy would be to cap the quotient at textureUnit inside coveredPart. That corrects u in the example but leaves v at 51200, because the height went up from 100 to 128 and looks like padding when judged alone. The mode applies to the whole picture, so one side that shrank tells me how to read the other. For that reason I decide once per picture, in coveredParts, and let it return both axes together.

Texture does not record which PowerOfTwo mode it was loaded with, so the decision has to come from the sizes. Padding goes to the next power of two up and never makes a side smaller, which makes a smaller stored side a safe sign of stretching. The reverse does not hold: 100 x 50 becomes 128 x 64 under either mode, and the sizes cannot separate the two. I leave that case on the padded reading, since it is the present behaviour and the one that keeps padding hidden. Telling the two apart would need a field on Texture, which goes beyond this fix.

An unreadable picture needs care. coveredPart returns 0 for a stored side that is not positive, and a stored size of 0 beside a positive loaded size would otherwise look like a shrunk picture. isShrunk therefore requires both stored sides to be positive, so such a picture still goes through coveredPart and keeps its 0. A picture with all sizes at 0 behaves the same way.

The quad has one set of coordinates, taken from the texture when there is one and from the mask otherwise, and I keep that choice. A mask on its own therefore benefits from the fix in the same way as a texture. When both are given they must match in loaded size, and a pair resized in the same mode should also match in stored size, so the shared coordinates suit both. The quad's size comes from w and h, which I do not touch, so a stretched picture is still drawn at its loaded proportions. coveredPart keeps its arithmetic, but its comment has to say that it describes a padded side.

A test should build a rect from a 90 x 100 texture stretched to 64 x 128 and check that the bottom-right corner of "rectangle" has u and v at 65536. A second case should shrink both sides, for example 90 x 80 stored as 64 x 64, where the present lines give 92160 and 81920. A padded 100 x 50 picture should be pinned at 51200 on both axes, so that the new decision cannot start showing padding. The existing callers pass a texture, a mask, both or neither with a scale, and they need no change because the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds and copies flat-scene groups of textured quads. buildRect2D checks the texture and mask,
- * and works out how much of the padded stored texture the picture covers. It then makes one
+ * and works out how much of the stored texture the picture covers: the part that is not padding,
+ * or all of it when the picture was shrunk to its stored size. It then makes one
  * material and one quad, sizing the quad through normalise2D. Quads point at materials in their
  * group's own list, so a copy duplicates every material and re-points its quads at the duplicates.
  */
@@ -21,12 +22,37 @@
     MessageBoxW(GetActiveWindow(), text, L"Error", MB_OK | MB_ICONERROR);
 }
 
-// size x 65536 / storedSize: the part of the stored texture the picture covers (none when the
-// picture could not be read).
+// size x 65536 / storedSize: the part of one side of the stored texture that a padded picture
+// covers (none when the picture could not be read).
 Fixed16 coveredPart(int size, int storedSize) {
     // Example: a picture 100 wide stored 128 wide gives 100 x 65536 / 128 = 51200, about 0.78 of
     // the texture.
     return storedSize > 0 ? static_cast<Fixed16>(int64_t{size} * textureUnit / storedSize) : 0;
+}
+
+// The part of the stored texture the picture covers along each axis.
+struct CoveredParts {
+    Fixed16 u = 0;
+    Fixed16 v = 0;
+};
+
+// True when a side is stored smaller than it was loaded. Padding never makes a side smaller, so
+// such a picture was stretched to its stored size. A picture that could not be read is not shrunk.
+bool isShrunk(const Texture& picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    return picture.width < picture.originalWidth || picture.height < picture.originalHeight;
+}
+
+// Both axes are decided together, because a stretched picture may shrink on one side and grow on
+// the other.
+CoveredParts coveredParts(const Texture& picture) {
+    // Example: a 90 x 100 picture stretched to 64 x 128 fills the texture on both axes, although
+    // its height alone looks like padding.
+    if (isShrunk(picture))
+        return {textureUnit, textureUnit};
+    return {coveredPart(picture.originalWidth, picture.width),
+            coveredPart(picture.originalHeight, picture.height)};
 }
 
 // Re-centres the corners and scales them so that the largest half extent becomes halfExtent.
@@ -136,7 +162,8 @@
     }
     const Texture& picture = texture ? *texture : *mask;
     const int w = picture.originalWidth, h = picture.originalHeight;
-    const Fixed16 u = coveredPart(w, picture.width), v = coveredPart(h, picture.height);
+    // The quad has one set of texture coordinates, so a mask given with a texture shares them.
+    const auto [u, v] = coveredParts(picture);
 
     auto rect = std::make_unique<Rect2D>();
     auto material = std::make_unique<Material3D>();
